Failures in the cover page tests should be easy to place. Some checks don't say which cell disagreed, and a list of the wrong length gets indexed past its end instead of failing. Report the cell for every per-cell check, and report wrong lengths cleanly.

The table-driven test compares fifteen cells per case, and most of its checks end with "cell " and k. The albumIndex check does not. If, with 20 albums at position 7, albumIndex wrongly gave 20 for cell 13, the failure would print the two values and the trace "20 albums at 7", but no cell number. Cell 14 also expects an empty optional there, so the reader has to work out which k was meant. The extension test has the same gap in both of its checks: for k = 0 a displayName mismatch shows the expected "Live", but neither the index nor the listed name "Live.M3L".

The second weakness is unchecked indexing. Only the size of cells is asserted in the first test, yet the loop also reads c.shown and the result of coverpage::albumNames at every k up to 14. If albumNames returned 14 entries, reading index 14 would be undefined behaviour, probably a crash or a confusing mismatch rather than a message about the length. A new case with too few expected values would go wrong in the same way. The extension test reads cells[0] to cells[2] with no size check at all.

I prefer a SCOPED_TRACE inside each loop to a suffix on each EXPECT_EQ, because the test already uses one for the case and a check added later gets the cell number too. The existing suffixes then become redundant and go, so the cell number moves from the end of the message to the trace. In the extension test the trace also carries the listed name, so the example above reads "cell 0 for Live.M3L". The lengths need ASSERT_EQ, not EXPECT_EQ, since the loop must not run once one is wrong.

I compare the length of the names with cells.size(), because albumNames is meant to give one entry per cell. Keeping its result in a local lets the size check and the loop look at the same vector, and it avoids rebuilding the vector for each cell. All the values compared today stay compared, and fillCoverPage already has to return 15 cells in the first test, so asking the same in the extension test demands nothing new of the program.

@@ -40,15 +40,20 @@
         SCOPED_TRACE(testing::Message() << c.albums << " albums at " << c.position);
         const QStringList albums = albumNames(c.albums);
         const std::vector<coverpage::Cell> cells = coverpage::fillCoverPage(c.position, albums);
+        const std::vector<std::optional<QString>> names = coverpage::albumNames(cells);
+        // The loop indexes all three lists, so a wrong length ends the test here.
+        ASSERT_EQ(c.shown.size(), 15u) << "the case must give an album or -1 for every cell";
         ASSERT_EQ(cells.size(), 15u);
+        ASSERT_EQ(names.size(), cells.size()) << "albumNames must give one entry per cell";
         for (int k = 0; k < 15; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
             const int a = c.shown[static_cast<std::size_t>(k)];
             EXPECT_EQ(coverpage::albumIndex(c.position, k, c.albums), a < 0 ? std::nullopt : std::optional(a));
             const coverpage::Cell& cell = cells[static_cast<std::size_t>(k)];
-            EXPECT_EQ(cell.holdsAlbum, a >= 0) << "cell " << k;
-            EXPECT_EQ(cell.albumName(), a < 0 ? std::nullopt : std::optional(albums[a])) << "cell " << k;
-            EXPECT_EQ(cell.displayName, a < 0 ? QString() : albums[a].chopped(4)) << "cell " << k;
-            EXPECT_EQ(coverpage::albumNames(cells)[k], cell.albumName()) << "cell " << k;
+            EXPECT_EQ(cell.holdsAlbum, a >= 0);
+            EXPECT_EQ(cell.albumName(), a < 0 ? std::nullopt : std::optional(albums[a]));
+            EXPECT_EQ(cell.displayName, a < 0 ? QString() : albums[a].chopped(4));
+            EXPECT_EQ(names[static_cast<std::size_t>(k)], cell.albumName());
         }
     }
 }
@@ -66,7 +71,9 @@
 {
     const QStringList albums{"Live.M3L", "Mixed.M3l", "plain.m3l"};
     const std::vector<coverpage::Cell> cells = coverpage::fillCoverPage(0, albums);
+    ASSERT_EQ(cells.size(), 15u);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k << " for " << albums[k].toStdString());
         EXPECT_EQ(cells[k].albumName(), albums[k]);
         EXPECT_EQ(cells[k].displayName, albums[k].chopped(4));
     }
